The message loop tests check when update passes run, but not how long the loop is allowed to sleep. The scripted message source ends each successful wait after a fixed 55 ms and never looks at `shellWaitLimit`, so a wrong limit would pass unnoticed and could stall timed work or keep an idle program busy. We want the tests to let the desktop ask for a pass at chosen times and to check the resulting limit at each wake-up, with and without suspension. They should also cover several competing requests, a request that is due and one that lapses.

The scripted source stands in for the real one. After one failed wait, it moves `loop.now` on by `WAKE_UP_MS`, records the tick count and sends `MSG_TIMER`. The expected `ticksAt` lists therefore prove that passes happen at the right wake-ups. They say nothing about how long a real source would have slept, because the script picks 55 ms by itself.

That duration is a contract of its own. `shellWaitLimit(now)` is declared to return the time left until the earliest requested pass, 0 once that time has come, and -1 when nobody asked or the program is suspended. The requests come from `wakeAt`, which is meant to be called on every Tick while something is waiting. `tickCountingProc` only increments `loop.ticks`, so the desktop in this test never has a request to wait for.

I extend the existing script instead of building a second one. `LoopScript` gets a list of times to ask for, and the procedure passes each of them to `wakeAt` on every Tick. The list is empty by default, so a script that does not set it behaves as it does today. The source records `shellWaitLimit(loop.now)` just before it advances the clock, which is the moment a real source would decide how long to block. Changing the script to sleep for exactly the limit would be an alternative, but it would alter the wake-up times the tick counts rest on, and the suspended case would have no finite time to advance by.

For the loop I use one fixed request at 1400 ms, with the script's clock starting at 1000. With `SUSPEND` at "0", the first recorded tick count is 1, so a pass has already made the request, and the limit there is 400. Each wake-up is 55 ms later, which gives 345, 290, 235, 180, 125, 70 and finally 15. Under the present lines the same run yields only the tick counts 1 to 8, and a limit of, say, -1 throughout would go unseen.

With `SUSPEND` at "1", the window is restored at the end of the fifth wake-up. The first five limits are therefore -1, and no pass has run by then either. The sixth is read at 1275, after the first pass, and is 125, followed by 70 and 15. The last three values match those of the other case, which shows that suspension leaves no trace in the limit once it is over. Choosing 1400 also keeps the request in the future every time the limit is read, so the loop test is not mixed up with requests that are already due.

Due and competing requests are easier to pin down without the loop, so they get a short test that calls `shellPass` directly. One pass asks for 1400, 1250 and 1300, in that order, so neither the first nor the last request is the right answer. The limit has to be 250 at 1000, 1 at 1249, and 0 at both 1250 and 1251. The value at 1251 matters because a plain subtraction would give -1 there, which means no limit at all, and an overdue pass would then wait for some unrelated message.

The same test sets `suspended` while the request still stands and expects -1, then clears it again. After that it empties the list and runs another pass. Since each pass starts with no request, the old 1250 must be gone and the limit must be -1. This catches a pass that forgets to drop earlier requests, which would otherwise show up as needless wake-ups.

The pair in the loop's range becomes a small local struct, because three values per case read better with names. Both tick lists keep their values and are still compared. The expectations assume that a bare desktop makes no timed request of its own. That is probably so, since `wakeAt` is meant for things like carets, tooltips and menu delays, and this desktop creates none of them.

@@ -56,13 +56,17 @@
 
 // The loop's messages: the window minimised at once, restored at the fifth
 // wake-up and closed at the eighth; every wait ends 55 ms later with the
-// wake-up. ticksAt: the desktop's passes (Ticks) so far at each wake-up.
+// wake-up. ticksAt: the desktop's passes (Ticks) so far at each wake-up;
+// waitLimits: how long each of those waits was allowed to last. wakeTimes:
+// the times the desktop asks for a pass at, on every Tick.
 struct LoopScript {
     bool minimised = false;
     bool waitFailed = false;
     uint32_t now = 1000;
     int ticks = 0;
     std::vector<int64_t> ticksAt;
+    std::vector<int64_t> waitLimits;
+    std::vector<uint32_t> wakeTimes;
 };
 LoopScript loop;
 
@@ -75,6 +79,7 @@
     if (!wait || !std::exchange(loop.waitFailed, true)) {
         return false;
     }
+    loop.waitLimits.push_back(shellWaitLimit(loop.now));
     loop.now += WAKE_UP_MS;
     scriptSetTime(loop.now);
     loop.ticksAt.push_back(loop.ticks);
@@ -88,9 +93,13 @@
     return true;
 }
 
+// Counts the passes and asks for the script's next ones.
 void tickCountingProc(Window* window, uint32_t) {
     if (window->message == Tick) {
         loop.ticks++;
+        for (const uint32_t time : loop.wakeTimes) {
+            wakeAt(time);
+        }
     }
 }
 
@@ -227,16 +236,45 @@
     scriptedDesktopStop();
 }
 
+TEST(MessageLoop, AWaitLastsUntilTheEarliestTimeTheLatestPassAskedFor) {
+    ASSERT_EQ(scriptedDesktopStart(640, 480, tickCountingProc), nullptr);
+    loop = LoopScript{};
+    loop.wakeTimes = {1400, 1250, 1300};
+    ASSERT_TRUE(shellPass());
+    // A time that has passed is due at once, not a wait without limit.
+    EXPECT_EQ(ints(shellWaitLimit(1000), shellWaitLimit(1249), shellWaitLimit(1250),
+                   shellWaitLimit(1251)),
+              ints(250, 1, 0, 0));
+    suspended = 1;
+    EXPECT_EQ(shellWaitLimit(1000), -1);
+    suspended = 0;
+    // A request that the next pass does not renew lapses.
+    loop.wakeTimes.clear();
+    ASSERT_TRUE(shellPass());
+    EXPECT_EQ(shellWaitLimit(1000), -1);
+    scriptedDesktopStop();
+}
+
 TEST(MessageLoop, WaitsWhenIdleStandsStillWhenSuspendedAndEndsWithTheDesktop) {
+    struct Case {
+        const char* suspend;
+        std::vector<int64_t> ticksAt, waitLimits;
+    };
     // Suspended, no pass at all until the window was restored, then one a
-    // wake-up; minimised without suspension, a pass after every wake-up.
-    for (const auto& [suspend, ticksAt] : {std::pair{"1", ints(0, 0, 0, 0, 0, 1, 2, 3)},
-                                           std::pair{"0", ints(1, 2, 3, 4, 5, 6, 7, 8)}}) {
+    // wake-up; minimised without suspension, a pass after every wake-up. The
+    // waits are without limit while suspended, else until the time asked for.
+    const Case cases[] = {
+        {"1", ints(0, 0, 0, 0, 0, 1, 2, 3), ints(-1, -1, -1, -1, -1, 125, 70, 15)},
+        {"0", ints(1, 2, 3, 4, 5, 6, 7, 8), ints(400, 345, 290, 235, 180, 125, 70, 15)},
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(scriptedDesktopStart(640, 480, tickCountingProc), nullptr);
-        configSet("SUSPEND", suspend);
+        configSet("SUSPEND", c.suspend);
         loop = LoopScript{};
+        loop.wakeTimes = {1400};
         runMessageLoop(scriptedMessages);
-        EXPECT_EQ(loop.ticksAt, ticksAt) << suspend;
+        EXPECT_EQ(loop.ticksAt, c.ticksAt) << c.suspend;
+        EXPECT_EQ(loop.waitLimits, c.waitLimits) << c.suspend;
         scriptedDesktopStop();
     }
 }
